CreateRecoveryFiles notices a source that shrinks while it runs, but not one that is rewritten or that grows. The checksums and the recovery data can then come from different contents, and the call still reports success with a set that cannot repair anything reliably. If a source's size or modification time no longer matches what was measured at the start, the call should fail with FileChanged, name that file and leave no output. A source that can no longer be opened after a reading should fail the call too. Where no modification time is available, the size alone decides.

MeasureFile opens a path, takes its size and drops the handle. That size is all that ListInputs keeps about the state of a file: it goes into the range, and for a single source it also bounds the requested ranges. Nothing records when the file was last written, so no later step can tell that the contents have been replaced by others of the same length.

This matters because the files are read more than once. When memory forces several passes, the `!onePass` branch runs a Combine of its own just for the checksums, and the recovery blocks are computed by the later Combine on `job`. If somebody saves over a source between those two runs, the slice checksums describe the old bytes and the recovery blocks the new ones. A repair from such a set would most likely produce bytes that match neither version.

One pass is safer but not immune. The handle that ListedFile selects serves a separate read of the start of each file, so a description can still mix two versions. The existing protection concerns length: a job is strict by default about a file that ends before an input block does, which catches shrinking but not rewriting or growth. ErrorCode::FileChanged is already documented as a file that shrank or changed while it was read, so the right code exists for the missing case.

The cheapest evidence of a write is the file's modification time together with its size. FileSystem already offers GetDate on an open handle, and going through that interface keeps the check open to fault injection in tests. I therefore keep a small stamp per path, holding the size and an optional date, in InputList beside `paths`, with the same index. The ranges of one source all share its single stamp.

The alternative is to compare contents, for example by hashing every file again in each pass. That would catch a rewrite that restores the old date, but it adds hashing work to every pass for a case that is rare. Comparing the device and inode as well is tempting, because it would catch a file replaced by rename. Some network and FUSE file systems do not keep inode numbers stable between opens, though, and a false FileChanged would make the feature useless there. A replacement normally has another date or size anyway.

The order of the two queries in StampOf is deliberate. The date is taken first and the size second, so a write that lands between them leaves an older date in the stamp and shows up at the next comparison. A failure to get the size stays a ReadFailed error with the path and errno, exactly as MeasureFile reports it now.

GetDate returns an optional, so I have to decide what a missing date means. Treating it as a change would refuse each source on a file system that gives no date, which works today. SameStamp therefore compares sizes first, and when either date is missing it accepts equal sizes. That is weaker, but it refuses no file merely for lacking a date.

Take a source of 100 bytes last written at second 1000, and suppose it is overwritten with 100 other bytes at second 1005 while the job runs. Under the present lines MeasureFile yields 100, that number is stored, and the rewrite goes unnoticed because the length is still right. Under the new lines the stored stamp is size 100 and date 1000. The next look finds size 100 and date 1005, SameStamp returns false, and the result is FileChanged with that path.

Now suppose the same source grows from 100 to 120 bytes. Today the ranges measured against 100 still fit, so the growth passes silently. With the stamps, 100 against 120 is a mismatch whether or not a date is available. This also refuses a source that is only appended to beyond the requested ranges. I accept that, because a date cannot distinguish an append from an overwrite inside a range, and a set made from a file that is still being written is a poor promise.

Select is the natural home for the comparison, since it is where a listed file is opened by index. When it opens a file it takes a stamp from the new handle and compares it with the stored one, so a change made between measuring and reading the first bytes is found before any long work. One detail needs care: Select returns early when a handle is open for the same index. After a mismatch the handle must therefore be closed, or a second Select of that file would succeed.

The later checks must not be fooled by that same early return. CheckUnchanged therefore builds a fresh ListedFile, so each path is really opened again, with one descriptor in use at a time. Opening by path also means that a source deleted or made unreadable in the meantime fails with whatever error OpenRegular gives. A set can hold thousands of files, so the loop polls the meter and returns Cancelled when the caller wants to stop.

As for when to look, once at the very end would be correct but wasteful, because a change during the hashing run would cost all the remaining passes. I check right after the hashing run and then at the top of `job.emit`, which Combine calls after each pass. In the first call this comes before mayWrite, so with one pass a changed source is refused before the caller is asked for permission and before any volume is opened. On later passes the volumes exist only as temporaries, which should disappear when the error unwinds.

There remains the run in which emit has not built the packets, which is what the `critical.empty()` test after Combine is for; an index without recovery blocks is the likely case. The check has to stand there as well, before buildPackets, or an index-only set would escape it. When emit has run, its last call has already followed the last reading, so no further look is needed at that point.

Tests should rewrite a source with the same length and an explicitly different date, once with a budget that fits one pass and once with a small budget that forces several, and expect FileChanged, the source's path and no output files. An index-only request and a growing source deserve a case each. A file system whose GetDate returns nothing should still succeed on untouched input. Setting the date explicitly matters, because timestamps have limited granularity and two writes within one tick can carry the same date. That is also the remaining limit of this approach, together with a writer that restores the old date on purpose.

@@ -4,7 +4,9 @@
  * slices. Combine computes the recovery blocks while two inspectors gather the checksums, or
  * hashes in a run of its own first when memory forces several passes. The packets need those
  * checksums, so the volumes are opened from the first emit, and their recovery headers are written
- * last. Everything goes to temporaries, committed at the end, index first.
+ * last. After every reading the files' sizes and dates are compared with those measured at the
+ * start, so that checksums and recovery blocks of different contents never make one set.
+ * Everything goes to temporaries, committed at the end, index first.
  */
 #include "engine/recovery/Combine.h"
 #include "engine/recovery/FileAccess.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace zarvok::recovery {
@@ -46,24 +49,50 @@
     std::string name; // in the set
 };
 
+// What shows that a file was written to between two looks at it: its size and
+// the date of its last write, where the file system gives one.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::optional<FileDate> date;
+};
+
+// A date missing on either side proves no change, so the size alone decides then: a file system
+// without dates must not have every file refused.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    if (a.size != b.size)
+        return false;
+    if (!a.date || !b.date)
+        return true;
+    return a.date->tv_sec == b.date->tv_sec && a.date->tv_nsec == b.date->tv_nsec;
+}
+
 // The set's files as ranges of the files read, in the request's order: a file
 // whole per input, or ranges of the one source.
 struct InputList {
     std::vector<std::string> paths;
+    std::vector<FileStamp> stamps; // of each path, before any of it was read
     std::vector<InputRange> ranges;
 };
 
-// The size of a file to be read (regular files only).
-Error MeasureFile(FileSystem& fs, const std::string& path, std::uint64_t& size) {
+// The stamp of an open file; path is what an error names.
+Error StampOf(FileSystem& fs, const FileHandle& file, const std::string& path, FileStamp& stamp) {
+    // The date comes first: a write between the two calls then leaves the older date here, and the
+    // next comparison shows it.
+    stamp.date = fs.GetDate(file);
+    const std::int64_t bytes = SizeOf(fs, file);
+    if (bytes < 0)
+        return MakeError(ErrorCode::ReadFailed, path, errno);
+    stamp.size = static_cast<std::uint64_t>(bytes);
+    return {};
+}
+
+// The size and date of a file to be read (regular files only).
+Error MeasureFile(FileSystem& fs, const std::string& path, FileStamp& stamp) {
     Error e;
     const FileHandle file = OpenRegular(fs, path, e);
     if (e)
         return e;
-    const std::int64_t bytes = SizeOf(fs, file);
-    if (bytes < 0)
-        return MakeError(ErrorCode::ReadFailed, path, errno);
-    size = static_cast<std::uint64_t>(bytes);
-    return {};
+    return StampOf(fs, file, path, stamp);
 }
 
 // Names in the set are plain file names, each used once; reportAs is what the
@@ -86,23 +115,25 @@
             const std::string name = BaseName(path);
             if (Error e = TakeName(name, path, names))
                 return e;
-            std::uint64_t size = 0;
-            if (Error e = MeasureFile(fs, path, size))
+            FileStamp stamp;
+            if (Error e = MeasureFile(fs, path, stamp))
                 return e;
-            list.ranges.push_back({list.paths.size(), 0, size, name});
+            list.ranges.push_back({list.paths.size(), 0, stamp.size, name});
             list.paths.push_back(path);
+            list.stamps.push_back(stamp);
         }
         return {};
     }
-    std::uint64_t size = 0;
-    if (Error e = MeasureFile(fs, request.source, size))
+    FileStamp stamp;
+    if (Error e = MeasureFile(fs, request.source, stamp))
         return e;
     // Written as a subtraction so that offset + length cannot wrap round: with size 100 and offset
     // 90, a length of 11 is refused.
     for (const SourceRange& range : request.ranges)
-        if (range.offset > size || range.length > size - range.offset)
+        if (range.offset > stamp.size || range.length > stamp.size - range.offset)
             return MakeError(ErrorCode::FileChanged, request.source);
     list.paths.push_back(request.source);
+    list.stamps.push_back(stamp);
     for (const SourceRange& range : request.ranges) {
         if (Error e = TakeName(range.name, range.name, names))
             return e;
@@ -118,14 +149,24 @@
     ListedFile(FileSystem& fs, const InputList& list) : fs_(fs), list_(list) {}
 
     // Keeps the handle while the same file is asked for, so consecutive ranges of one source open
-    // it once.
+    // it once. A file opened here must still have the stamp it was listed with, else FileChanged.
     Error Select(std::size_t file) {
         if (handle_ && file == current_)
             return {};
         handle_.Close();
+        const std::string& path = list_.paths[file];
         Error e;
-        handle_ = OpenRegular(fs_, list_.paths[file], e);
+        handle_ = OpenRegular(fs_, path, e);
         current_ = file;
+        if (e)
+            return e;
+        FileStamp now;
+        e = StampOf(fs_, handle_, path, now);
+        if (!e && !SameStamp(list_.stamps[file], now))
+            e = MakeError(ErrorCode::FileChanged, path);
+        // An open handle would let the next Select of this file succeed.
+        if (e)
+            handle_.Close();
         return e;
     }
     const FileHandle& Handle() const { return handle_; }
@@ -136,6 +177,22 @@
     FileHandle handle_;
     std::size_t current_ = 0;
 };
+
+// Whether every file of the list is as it was measured, asked after a reading
+// of them all: FileChanged names the first that is not.
+Error CheckUnchanged(FileSystem& fs, const InputList& list, ProgressMeter& meter) {
+    // A ListedFile of its own, so that each path is opened anew and none passes on a handle kept
+    // from before.
+    ListedFile again(fs, list);
+    for (std::size_t i = 0; i < list.paths.size(); ++i) {
+        // Thousands of files on a slow medium take a while to open.
+        if (meter.Poll())
+            return MakeError(ErrorCode::Cancelled);
+        if (Error e = again.Select(i))
+            return e;
+    }
+    return {};
+}
 
 // What is computed for each range: its description and slice checksums.
 struct Input {
@@ -453,6 +510,9 @@
         hashing.inspect = inspect;
         if (Error e = Combine(hashing, fs, meter, request.memoryBudget))
             return e;
+        // A change found now saves the passes that would follow.
+        if (Error e = CheckUnchanged(fs, list, meter))
+            return e;
     } else {
         job.inspect = inspect;
     }
@@ -501,6 +561,10 @@
     // done, whether they ran in this one pass or in the earlier hashing run.
     job.emit = [&](std::uint64_t offset, const std::uint8_t* const* outputs,
                    std::size_t size) -> Error {
+        // Each pass reads the files again, so each is followed by a check. The first comes before
+        // beforeWriting is asked and before any volume is opened.
+        if (Error e = CheckUnchanged(fs, list, meter))
+            return e;
         if (!volumes.IsOpen()) {
             if (!mayWrite())
                 return MakeError(ErrorCode::Cancelled);
@@ -512,8 +576,12 @@
     };
     if (Error e = Combine(job, fs, meter, request.memoryBudget))
         return e;
-    if (critical.empty())
+    // Without a call of emit the packets are still to be made, and the files still to be checked.
+    if (critical.empty()) {
+        if (Error e = CheckUnchanged(fs, list, meter))
+            return e;
         buildPackets();
+    }
     if (!mayWrite())
         return MakeError(ErrorCode::Cancelled);
     if (Error e = volumes.Finish())
